The clock text of the wheelie challenge is sometimes wrong. If the player fails on the first leg, starts again and fails again within a second, the clearing left over from the first failure removes the second hint too early. The same leftover clearing can blank the clock of a new attempt for a moment. In the last half second of a leg, the text also reads "Time left:  S." with no number.

The hint should stay for its full second, a touch should update the clock text straight away, and the remaining time should always show a digit. Riders depend on this line.

The clock text has two separate faults. The first is in clearLater, which waits 1 s and then calls setClock("") whatever has happened in the meantime. Its own comment accepts this, on the grounds that the next physics step writes the clock of a new attempt again. That covers an attempt that is still running, apart from a short blank. It does not cover an attempt that has already failed again, because no physics step rewrites the hint.

The cause is that cleartext starts a new routine on each call and leaves any earlier one waiting. Suppose the first leg fails at 0 s, the player touches the starting point at 0.3 s, and the attempt fails again at 0.6 s. At present the routine from the first failure empties the text at 1.0 s, so the second hint lasts 0.4 s. The second routine then finds an empty text at 1.6 s. If cleartext ends the earlier wait first, only the second routine is left, and the hint stays from 0.6 s to 1.6 s.

Component already offers stopAllRoutines, and that is enough here. The alternative is to compare the text after the wait and clear it only if it is still the hint. That fails in exactly this case, because both failures write the same hint. A counter of attempts would work, but it needs a new member in the class for something the component can already do. stopAllRoutines ends every routine of the component, so it is only right while clearLater is the only routine this class starts. I believe that is so, and the comment in cleartext should say why the earlier wait is ended.

begin needs the same call, since a new attempt makes the old clearing pointless. Ending the wait alone would leave the old hint standing until the next physics step, so begin should also call showClock. With isgoal at 1 and mytime at 60, showClock writes "Wheelie to the next point." immediately. The existing comment in begin says the clock is not set there, meaning mytime. Once begin writes the clock text, that wording misleads, so it has to name mytime instead.

The paid branch of hitnow has a similar delay. It puts mytime back to kTimePerPoint, but the text keeps the old leg's remaining time until a physics step writes it. Calling showClock at the end of hitnow makes the text read "Time left: 60 S." at the touch itself. By then isgoal is at least 2, so the instruction for the first leg cannot appear.

The second fault is in showClock, which formats mytime with the pattern "#". formatNumber writes a '#' digit only when it is not zero, so any time that rounds to zero gives an empty string. With mytime at 0.3 the player sees "Time left:  S.". The pattern "0." always writes the whole digit and drops the bare point, so the same value gives "Time left: 0 S.". A value such as 12.3 gives "12" under both patterns, so the other readings do not change.

I considered rounding the seconds up, so that the last second would read 1 until the time runs out. That would change about half of the readings during a leg, which is more than this fault calls for. I also avoid the pattern "0", because formatNumber does not document it and logs unknown patterns, whereas "0." is one it lists. The early return in showClock keeps the instruction apart from the timed text, and the condition on isgoal and kInstructionUntil stays as it is.

Tests should fail the first leg twice within a second, then check that the hint is still there after the first deadline and gone 1 s after the second failure. Another should start a new attempt within that second and check that the instruction appears at the touch and is not blanked. A third should set mytime to a value below 0.5 during a later leg and expect a 0 in the text. cleartext keeps its contract for a single call, which still empties the text 1 s later.

@@ -87,6 +87,9 @@
     isgoal += 1;
     nextPoint();
     keepRecord();
+    // The text still has the time left on the leg just finished; the new leg's time replaces it at
+    // the touch, not at the next physics step.
+    showClock();
 }
 
 void wheeliechallenge::crash() {
@@ -108,18 +111,26 @@
 }
 
 void wheeliechallenge::cleartext() {
+    // An earlier failure may still be waiting to empty the clock. Left alone it would remove the
+    // text of this one before its second is over, so only the latest wait is kept. clearLater is
+    // the one routine of this class, so nothing else ends with it.
+    stopAllRoutines();
     startRoutine(clearLater());
 }
 
 // ---- the steps ---------------------------------------------------------------------------------
 
 void wheeliechallenge::begin() {
-    // The clock is not set here: after an earlier attempt crash has already put it back to
+    // mytime is not set here: after an earlier attempt crash has already put it back to
     // kTimePerPoint.
     arrow->setActive(true);
     isgoal = 1;
     iscounting = 1;
     transform().setPosition(randompoint1);
+    // A failure less than 1 s ago still has its clearing waiting, which would blank the clock of
+    // this attempt. It ends here, and the instruction takes the place of the hint at once.
+    stopAllRoutines();
+    showClock();
 }
 
 void wheeliechallenge::pay() {
@@ -155,10 +166,13 @@
 
 void wheeliechallenge::showClock() {
     // Each leg starts at 60 s, so the isgoal test is what limits the instruction to the first one.
-    if (isgoal == 1 && mytime > kInstructionUntil)
+    if (isgoal == 1 && mytime > kInstructionUntil) {
         setClock("Wheelie to the next point.");
-    else
-        setClock("Time left: " + formatNumber(mytime, "#") + " S.");
+        return;
+    }
+    // "0." always writes a digit. "#" writes none for a value that rounds to zero, which is the
+    // whole last half second of a leg.
+    setClock("Time left: " + formatNumber(mytime, "0.") + " S.");
 }
 
 void wheeliechallenge::setClock(const std::string& text) {
@@ -167,8 +181,9 @@
 
 Routine wheeliechallenge::clearLater() {
     co_await wait(1.0f);
-    // Clears the text whatever has happened meanwhile; if a new attempt began within that second,
-    // the next physics step writes its clock again.
+    // A new attempt or a later cleartext ends this wait, so the text emptied here is never that of
+    // a newer failure. If cleartext is called in the middle of an attempt, the next physics step
+    // writes the clock again.
     setClock("");
 }
 
